The worker path tests are meant to show that a setting path is used exactly as spelled, with doubled slashes and dots intact. The load test for odd paths looks at the result and the cache key, but not at the file names. A worker that tidied a path just before opening the file would therefore still pass. Odd spellings are also missing for product files, template lookups and request paths without a leading slash, and they are thin for parent and file names and for directories. Please make the tests catch such tidying, without loosening existing checks.

The weak point is oddPathsReachFileSystemAsTheyAre. Its name promises something about what reaches the file system, but its body checks three other things: that exists is true, that roles.id() is "v", and that m_valueCache.keys() holds the path as given. None of these depends on the name under which the file was opened.

Take the path "/audio//volume" with the default file for "/audio/volume" in place. If the worker opens the default path followed by "//audio//volume", the operating system resolves the doubled slashes and the id is "v". If the worker cleaned the name to "/audio/volume" first, it would open the same file and the id would again be "v". The cache key is taken separately, so it stays "/audio//volume" in both cases. The present checks therefore pass for the behaviour we want and also for the behaviour the test is supposed to exclude.

The means to tell the two apart already exists. WorkerFixture::loadedFiles() returns the names that loadFile announces at TRACE level, and the product file test already compares them. Under the new lines, the first name for "/audio//volume" has to be the default path plus "//audio//volume", and the last name has to be the write path plus "/audio//volume". A cleaned name differs as text, so the comparison fails even though the file is found.

I check the first and the last name in that test instead of the whole list. The question here is how the names are spelled, and these two names cover both layers. Whether a template is visited between them when a plain default file exists is a separate matter. It is probably not visited, but this test has no need to settle that. I read the names with value(), so an empty list gives an empty string and an ordinary comparison failure instead of an out-of-range access.

The log level has to be raised after create(), because the fixture captures from INFO upwards by default and create() forgets the records of construction. That is the order the product file test already uses. More TRACE records do no harm in cleanup(), since the capture objects only to unexpected WARN, ERROR and FATAL records.

A found default file says little about the template, so a setting without any file needs its own test. Its template name is built from the parent of the path, and that is one more place where tidying could slip in. For "/audio//volume" the parent is "/audio/", so the template name is the default path plus "/audio//.meta". For "/audio/../audio/volume" the parent is "/audio/../audio". Here I can compare the complete list of three names, because with no file present every place is visited: default file, template, writable file.

I write the expected parent into the data rows instead of calling parentPath() in the test. If the expectation came from the worker's own function, an error in that function would shift both sides equally and the test would stay green.

The product file test loads only "/audio/volume" today. The postfix is appended to the path, so an implementation that took the path apart and put it together again could lose a doubled slash there. I make the test data-driven and keep the plain path as its first row, so the present case is still checked with the same two expected names. For "/audio//volume" the expected names become the default path plus "//audio//volume_p1" and the write path plus "/audio//volume".

The smaller tables need rows of the same sort. parentPath has a doubled slash already, but no dots and no path of two slashes. By its rule, what stands before the last slash, "//" gives "/" and "/a/../b" gives "/a/..". filePath gets the matching cases: "/a//b" gives "b", and "/a/.." gives "..", which is a plain name to this function and not a step upwards.

The directory test expects the default path, the setting path and "/.meta", joined as they stand. Rows for "/audio//presets", "/./audio" and "/audio/../audio/presets" fit that expectation without touching the body. These have to be directories that exist, otherwise they would be treated as settings; the test probably creates "/audio/presets" for its present rows already, and that covers the new ones.

For request paths without the leading slash, the correction adds one slash and should change nothing else. The neighbouring rows cover ordinary names, an empty base and an empty path, so a correction that also cleaned the rest could go unnoticed. "settings/audio//volume" has to give "/audio//volume", and "settings/ a%20\" has to give "/ a%20\". I leave out a doubled slash directly after the mount: CMPath says that a base begins with "/" exactly when the text does, so the right result for that spelling is not obvious to me and should not be fixed by a guess.

One consequence of using paths as given deserves its own test. The comment in the odd path test says that each spelling is cached under its own name, but a single load into a fresh worker cannot show that two spellings stay apart. The new test loads "/audio/volume" and then "/audio//volume" in one worker. The second load has to go to the files under its own spelling, and afterwards both keys have to be in the cache. I sort the keys first, because the order that QCache gives is not defined; "/audio//volume" comes first, since "/" sorts before "v".

In that test I note how many names the first load produced and look behind them, instead of emptying the capture with take(). Records that are taken count as checked by the caller, so an unexpected warning from the first load would be lost. With the count, cleanup() still sees everything.

An alternative would be to drop the existing assertions on exists and the id in favour of the names. I keep them: the names show what was asked for, and the result shows that the file system resolves it to the one default file. The worker itself needs no change, because these expectations follow from the joining rules that the tests already state.

@@ -28,9 +28,13 @@
     void filesOfSettingJoinDefaultsWithExtraSlash();
     void filesOfDirectoryJoinWithoutExtraSlash_data();
     void filesOfDirectoryJoinWithoutExtraSlash();
+    void filesOfMissingSettingKeepSpelling_data();
+    void filesOfMissingSettingKeepSpelling();
+    void productFileStandsBesidePlainFile_data();
     void productFileStandsBesidePlainFile();
     void oddPathsReachFileSystemAsTheyAre_data();
     void oddPathsReachFileSystemAsTheyAre();
+    void spellingsOfOneSettingAreLoadedApart();
 
 private:
     // Expected warning for a request path without its leading slash; the path is quoted as given.
@@ -90,6 +94,12 @@
     row("empty base", "settings", "/");
     row("empty path", "", "/");
     row("not ASCII", "settings/k\u00fche", "/k\u00fche");
+    // The correction adds the one slash and tidies nothing else.
+    row("trailing slash of mount", "settings/", "/");
+    row("trailing slash", "settings/audio/", "/audio/");
+    row("doubled slash", "settings/audio//volume", "/audio//volume");
+    row("dots", "settings/./audio/../volume", "/./audio/../volume");
+    row("blank, percent and backslash", "settings/ a%20\\", "/ a%20\\");
 }
 
 void tst_worker_paths::baseWithoutLeadingSlashIsCorrectedWithWarning()
@@ -130,6 +140,11 @@
     QTest::newRow("no slash") << QStringLiteral("volume") << QString();
     QTest::newRow("empty") << QStringLiteral("") << QString();
     QTest::newRow("relative") << QStringLiteral("a/b") << QStringLiteral("a");
+    // Dots are names like any other, and each slash counts.
+    QTest::newRow("two slashes") << QStringLiteral("//") << QStringLiteral("/");
+    QTest::newRow("dot") << QStringLiteral("/./b") << QStringLiteral("/.");
+    QTest::newRow("two dots") << QStringLiteral("/a/../b") << QStringLiteral("/a/..");
+    QTest::newRow("ends in two dots") << QStringLiteral("/a/..") << QStringLiteral("/a");
 }
 
 void tst_worker_paths::parentPathIsWhatStandsBeforeLastSlash()
@@ -158,6 +173,10 @@
     QTest::newRow("trailing slash") << QStringLiteral("/a/") << QStringLiteral("");
     QTest::newRow("no slash") << QStringLiteral("volume") << QStringLiteral("volume");
     QTest::newRow("relative") << QStringLiteral("a/b") << QStringLiteral("b");
+    QTest::newRow("doubled slash") << QStringLiteral("/a//b") << QStringLiteral("b");
+    QTest::newRow("two slashes") << QStringLiteral("//") << QStringLiteral("");
+    QTest::newRow("ends in dot") << QStringLiteral("/a/.") << QStringLiteral(".");
+    QTest::newRow("ends in two dots") << QStringLiteral("/a/..") << QStringLiteral("..");
     QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
 }
 
@@ -218,6 +237,9 @@
     QTest::newRow("top") << QStringLiteral("/audio");
     QTest::newRow("nested") << QStringLiteral("/audio/presets");
     QTest::newRow("trailing slash") << QStringLiteral("/audio/");
+    QTest::newRow("doubled slash") << QStringLiteral("/audio//presets");
+    QTest::newRow("dot") << QStringLiteral("/./audio");
+    QTest::newRow("two dots") << QStringLiteral("/audio/../audio/presets");
 }
 
 void tst_worker_paths::filesOfDirectoryJoinWithoutExtraSlash()
@@ -234,19 +256,63 @@
     QCOMPARE(m->loadedFiles(), QStringList(m->tree.defaultPath() + path + QLatin1String("/.meta")));
 }
 
+// The spelling goes into all three names of a setting that has no file. The parents are written
+// out here, so that an error in parentPath cannot hide in the expectation.
+void tst_worker_paths::filesOfMissingSettingKeepSpelling_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("doubled slash") << QStringLiteral("/audio//volume")
+                                   << QStringLiteral("/audio/");
+    QTest::newRow("dot") << QStringLiteral("/./audio/volume") << QStringLiteral("/./audio");
+    QTest::newRow("two dots") << QStringLiteral("/audio/../audio/volume")
+                              << QStringLiteral("/audio/../audio");
+    QTest::newRow("leaves the tree") << QStringLiteral("/../default/audio/volume")
+                                     << QStringLiteral("/../default/audio");
+}
+
+void tst_worker_paths::filesOfMissingSettingKeepSpelling()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parent);
+    CMSettingsWorker& worker = m->create();
+    m->log.setLevel(log4cplus::TRACE_LOG_LEVEL);
+
+    worker.load(path, nullptr);
+
+    const QStringList expected { m->tree.defaultPath() + QLatin1Char('/') + path,
+                                 m->tree.defaultPath() + parent + QLatin1String("/.meta"),
+                                 m->tree.writePath() + path };
+    QCOMPARE(m->loadedFiles(), expected);
+}
+
+void tst_worker_paths::productFileStandsBesidePlainFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // The postfix goes behind the path as it stands.
+    QTest::newRow("plain") << QStringLiteral("/audio/volume");
+    QTest::newRow("doubled slash") << QStringLiteral("/audio//volume");
+    QTest::newRow("dot") << QStringLiteral("/./audio/volume");
+    QTest::newRow("two dots") << QStringLiteral("/audio/../audio/volume");
+}
+
 void tst_worker_paths::productFileStandsBesidePlainFile()
 {
+    QFETCH(QString, path);
     m->tree.writeDefault(QStringLiteral("/audio/volume_p1"), json(R"({"type": 5})"));
     CMSettingsWorker& worker =
         m->create({ { QStringLiteral("product_postfix"), QStringLiteral("p1") } });
     m->log.setLevel(log4cplus::TRACE_LOG_LEVEL);
 
-    worker.load(QStringLiteral("/audio/volume"), nullptr);
+    worker.load(path, nullptr);
 
     // Once the product file is found, neither the plain default name nor the template is tried;
     // the writable file keeps the plain name.
-    const QStringList expected { m->tree.defaultPath() + QLatin1String("//audio/volume_p1"),
-                                 m->tree.writePath() + QLatin1String("/audio/volume") };
+    const QStringList expected { m->tree.defaultPath() + QLatin1Char('/') + path
+                                     + QLatin1String("_p1"),
+                                 m->tree.writePath() + path };
     QCOMPARE(m->loadedFiles(), expected);
 }
 
@@ -267,6 +333,7 @@
     QFETCH(QString, path);
     m->tree.writeDefault(QStringLiteral("/audio/volume"), json(R"({"id": "v"})"));
     CMSettingsWorker& worker = m->create();
+    m->log.setLevel(log4cplus::TRACE_LOG_LEVEL);
 
     bool exists = false;
     const TuloRoles roles = worker.load(path, &exists);
@@ -276,6 +343,36 @@
     // The cache key is the path as given, not a resolved form, so each odd path is cached under
     // its own spelling.
     QCOMPARE(worker.m_valueCache.keys(), QStringList(path));
+    // A tidied name would find the same file, so the names themselves are compared: the default
+    // file comes first, the writable one last.
+    const QStringList files = m->loadedFiles();
+    QCOMPARE(files.value(0), QString(m->tree.defaultPath() + QLatin1Char('/') + path));
+    QCOMPARE(files.value(files.size() - 1), QString(m->tree.writePath() + path));
+}
+
+void tst_worker_paths::spellingsOfOneSettingAreLoadedApart()
+{
+    const QString plain = QStringLiteral("/audio/volume");
+    const QString doubled = QStringLiteral("/audio//volume");
+    m->tree.writeDefault(plain, json(R"({"id": "v"})"));
+    CMSettingsWorker& worker = m->create();
+    m->log.setLevel(log4cplus::TRACE_LOG_LEVEL);
+
+    QCOMPARE(worker.load(plain, nullptr).id(), QStringLiteral("v"));
+    const int before = m->loadedFiles().size();
+    QCOMPARE(worker.load(doubled, nullptr).id(), QStringLiteral("v"));
+
+    // The entry of the first spelling does not serve the second, which goes to the files again,
+    // under its own name.
+    const QStringList files = m->loadedFiles();
+    QCOMPARE(files.value(before), QString(m->tree.defaultPath() + QLatin1Char('/') + doubled));
+    QCOMPARE(files.value(files.size() - 1), QString(m->tree.writePath() + doubled));
+
+    // The cache gives its keys in no particular order; "/" sorts before "v".
+    QStringList keys = worker.m_valueCache.keys();
+    keys.sort();
+    const QStringList expected { doubled, plain };
+    QCOMPARE(keys, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_worker_paths)
